With the terrain shown, the map frames the start view that the scenario's TacticalPos gives, but the cell that CursorPos selects at the start of the game appears nowhere. A modder has to work out its position by hand from the number in the file. Frame that cell on the map's grid lines in light green, distinct from the light cyan start view. When the map cursor stands on the cell, the panel's first terrain row should say "start", and it should still show when the cell also lies outside the playable area. Scenarios without a CursorPos must look as they do now.

The terrain reader already fills two start positions in `ScenarioTerrain`: `tacticalPos`, the top-left cell of the start view, and `cursorPos`, the cell selected at the start, each -1 when there is none. `PutViewFrame` uses only the first one. It asks `ViewEdgeRight` and `ViewEdgeBottom` whether an edge of the view runs along the current cell and draws in `kViewFrameColour`. `TerrainStatus` does not mention `cursorPos` either, so the value is read and then never shown by this view.

The geometry for a second mark is nearly there. The two edge functions describe a rectangle of `kViewRows` by `kViewColumns` cells that starts at `tacticalPos`. A single selected cell is the same thing with a size of 1 by 1. What ties them to the start view is that they take the whole `ScenarioTerrain` and read the position and both sizes directly. If they take a small description of the rectangle instead, the same comparisons serve both frames.

I considered painting a mark inside the cell, next to the terrain pixels. That would cover the landscape colour the view exists to show, and it would need separate handling for a cell with a unit on it, where only the middle shows terrain. The grid lines avoid both problems, and the map view calls `PutViewFrame` whenever the terrain is on, so no caller has to change. I keep that function's name and parameters because the header declares them.

The drawing convention matters when single cells are repainted. Each cell owns its right and bottom grid lines, so the left side of a frame is the right line of the column before it, and the top side is the bottom line of the row above. The new frame follows the same rule. When the cursor leaves the selected cell, or the neighbour to its left or above it, repainting that cell also restores the sides of the frame that it owns.

Take `cursorPos` 1300 with `tacticalPos` at -1. With a `kSide` of 64, that is game row 20, column 20, and the editor draws it at row 21, column 20, so x is 133 and y is 140. Today both edge functions return false at once and nothing is drawn. With the new code, cell 1300 draws its right line at x 139 and its bottom line at y 146. Cell 1299 draws the left side at x 132, and cell 1236 draws the top side at y 139. Together they form a closed square from (132, 139) to (139, 146).

The two frames can share a side, for instance when the selected cell is the top-left cell of the start view. I draw the selected cell's frame second within each cell, so a shared side comes out green there while the rest of the view's outline stays cyan. A single corner pixel can still take the cyan of the next cell's line, because each line starts one pixel before its own cell. That does not affect readability.

The frame alone is not enough under the map cursor, because `PutTerrainCursor` blanks the whole 7 by 7 square, including the right and bottom lines. The panel therefore has to name the cell. For cell 1300 inside the playable area, the first row today is "Terrain {T}" padded to 21 columns; it becomes "Terrain {T} start", padded the same way. I add the word after the branches, so it also appears when the scenario has no terrain, which matches `PutViewFrame`, since that function does not test for terrain either.

Width is the one constraint on that row. "Terrain {T} outside" already takes 19 of the 21 columns, and adding " start" would make 25, which `resize` would cut in the middle of the word. A selected cell outside the playable area is just the mistake a modder wants to notice, so both facts should stay. For that combination I shorten the first word, giving "Terrain {T} out start", which is exactly 21 characters. Any other cell outside the area keeps "outside".

At the map's border the existing rules carry over. A frame in game row 0 has no cell above it to draw its top side, and one in game column 0 has no column before it to draw its left side, so such a selected cell gets an open frame. The start view behaves the same way today, and playable areas probably keep clear of that border, so I leave it. A `cursorPos` of -1 draws nothing, and it matches no map cell in the panel, because map cells are numbered from 1.

A test should pin down the four sides of the square around a chosen `cursorPos`, and the unchanged black grid lines when it is -1. It should also check that the start view keeps its colour and position, and that a shared side is green. For the panel, the useful cases are the selected cell inside the area, the selected cell outside it, and an ordinary outside cell, each with its exact 21-character text.

@@ -14,6 +14,8 @@
 using namespace terrain;
 
 constexpr std::size_t kStatusWidth = 21;
+// The frame of the cell selected at the start: light green, which no landscape class uses.
+constexpr std::uint8_t kStartCellColour = 10;
 
 // The terrain's game cell under editor cell `cell` (the same number), or -1.
 int GameCellOf(const OrvaneState& state, int cell) {
@@ -26,23 +28,39 @@
   return state.terrain.mapScaleKnown && !state.terrain.area.Contains(gameCell);
 }
 
-// Whether the start view's edge runs along the right (or bottom) grid line
+// A rectangle of game cells framed on the grid lines. topLeft is a game
+// cell index; a negative one means no frame.
+struct CellFrame {
+  int topLeft;
+  int rows;
+  int columns;
+};
+
+// Whether the frame's edge runs along the right (or bottom) grid line
 // of the game cell at (row, column), counted from 0.
-bool ViewEdgeRight(const ScenarioTerrain& terrain, int row, int column) {
-  if (terrain.tacticalPos < 0) return false;
-  // tacticalPos is a game cell index split into row and column; a negative one means no start view
-  // and no frame.
-  const int top = terrain.tacticalPos / kSide, left = terrain.tacticalPos % kSide;
-  if (row < top || row >= top + kViewRows) return false;
-  // The left edge is drawn as the right line of the column before the view, and the right edge as
+bool FrameEdgeRight(const CellFrame& frame, int row, int column) {
+  if (frame.topLeft < 0) return false;
+  const int top = frame.topLeft / kSide, left = frame.topLeft % kSide;
+  if (row < top || row >= top + frame.rows) return false;
+  // The left edge is drawn as the right line of the column before the frame, and the right edge as
   // the right line of its last column.
-  return column == left - 1 || column == left + kViewColumns - 1;
-}
-bool ViewEdgeBottom(const ScenarioTerrain& terrain, int row, int column) {
-  if (terrain.tacticalPos < 0) return false;
-  const int top = terrain.tacticalPos / kSide, left = terrain.tacticalPos % kSide;
-  if (column < left || column >= left + kViewColumns) return false;
-  return row == top - 1 || row == top + kViewRows - 1;
+  return column == left - 1 || column == left + frame.columns - 1;
+}
+bool FrameEdgeBottom(const CellFrame& frame, int row, int column) {
+  if (frame.topLeft < 0) return false;
+  const int top = frame.topLeft / kSide, left = frame.topLeft % kSide;
+  if (column < left || column >= left + frame.columns) return false;
+  return row == top - 1 || row == top + frame.rows - 1;
+}
+
+// Draws the frame's edges that run along the grid lines of game cell
+// `gameCell`, whose square starts at pixel (x, y).
+void PutFrameEdges(toolkit::Display& display, const CellFrame& frame, int gameCell, int x, int y,
+                   std::uint8_t colour) {
+  const int row = gameCell / kSide, column = gameCell % kSide;
+  const int right = x + kCellPixels - 1, bottom = y + kCellPixels - 1;
+  if (FrameEdgeRight(frame, row, column)) display.Line(right, y - 1, right, bottom, colour);
+  if (FrameEdgeBottom(frame, row, column)) display.Line(x - 1, bottom, right, bottom, colour);
 }
 
 }  // namespace
@@ -146,20 +164,15 @@
   // The editor's cell n stands on the game's cell n: the game's row and
   // column of this editor cell.
   const int cell = CellNumber(row, column);
-  // Cells at or past kCells have no game cell; the others are split by kSide into the game's
-  // 0-based row and column.
+  // Cells at or past kCells have no game cell.
   if (cell >= kCells) return;
-  const int gameRow = cell / kSide, gameColumn = cell % kSide;
   toolkit::Display& display = state.console().display();
   const int x = kCellPixels * (column - 1), y = kCellPixels * (row - 1);
-  if (ViewEdgeRight(state.terrain, gameRow, gameColumn)) {
-    display.Line(x + kCellPixels - 1, y - 1, x + kCellPixels - 1, y + kCellPixels - 1,
-                 kViewFrameColour);
-  }
-  if (ViewEdgeBottom(state.terrain, gameRow, gameColumn)) {
-    display.Line(x - 1, y + kCellPixels - 1, x + kCellPixels - 1, y + kCellPixels - 1,
-                 kViewFrameColour);
-  }
+  const CellFrame view{state.terrain.tacticalPos, kViewRows, kViewColumns};
+  PutFrameEdges(display, view, cell, x, y, kViewFrameColour);
+  // The cell selected at the start comes second, so it shows where it shares a side with the view.
+  const CellFrame startCell{state.terrain.cursorPos, 1, 1};
+  PutFrameEdges(display, startCell, cell, x, y, kStartCellColour);
 }
 
 void PutTerrainCursor(OrvaneState& state, int x, int y) {
@@ -172,6 +185,7 @@
 
 TerrainRows TerrainStatus(const OrvaneState& state, int cell) {
   TerrainRows rows{"Terrain {T}", ""};
+  const bool startCell = cell == state.terrain.cursorPos;
   const int gameCell = GameCellOf(state, cell);
   if (!state.terrain.present) {
     // The reasons of ReadScenarioTerrain, cut to the panel's width.
@@ -187,8 +201,11 @@
   } else {
     rows.second = std::string(ClassName(state.terrain.ClassAt(gameCell)));
     if (state.terrain.possibleSpice[static_cast<std::size_t>(gameCell)]) rows.second += " +spice?";
-    if (Outside(state, gameCell)) rows.first += " outside";
-  }
+    // "outside" and "start" do not fit the row together, so the first is shortened.
+    if (Outside(state, gameCell)) rows.first += startCell ? " out" : " outside";
+  }
+  // The cursor image hides part of the cell's frame, so the panel names the cell.
+  if (startCell) rows.first += " start";
   // resize pads short rows and cuts long ones to 21 columns, so each put fully overwrites the
   // previous cell's text.
   for (std::string* row : {&rows.first, &rows.second}) {
